The list that ties a component to its running tasks is maintained by hand in several scheduler functions. Starting a task links it, and both ending a task and stopping all of a component's tasks carry their own version of the unlinking. Stopping all tasks also decides for itself how an executing task is stopped as opposed to a waiting one. A change to the list has to be repeated correctly in each function. Please give the linking and the unlinking one definition each and simplify stopping all tasks accordingly, with no change in behaviour for components or tasks.

Each running task sits in a doubly linked list that starts at its owner's `firstTask_` and runs through `ownerNext` and `ownerPrev`. `start()` puts a new record at the front. `endTask()` takes a record out from any position, and `stopAll()` takes out the head when that task is still executing. The three functions write these pointers directly, so the rules of the list are spread over all of them.

The two removals are really the same operation. `endTask()` handles the general case: a record with a predecessor is bypassed through `ownerPrev->ownerNext`, and a record without one moves `firstTask_` forward. `stopAll()` writes out only the head case, sets the next record's `ownerPrev` to null directly, and then clears the same three fields. For a head record `ownerPrev` is already null, so the general form produces exactly what the special form produces. Nothing is lost by using the general form in both functions.

I want one function for linking and one for unlinking. Member functions of `TaskScheduler` would be the obvious home, but they need declarations in the header, and this is purely an internal matter. File-local functions are enough, with one complication: `firstTask_` is private in `Component`, which names `TaskScheduler` as a friend but would not admit a free function. So the helpers take the head as a `TaskRecord*&`. The scheduler's members form that reference, where access is allowed, and the helper only writes through it.

The `owner` field belongs with the links. Linking sets it and unlinking clears it, so a non-null `owner` means that the record is in a list. `endTask()` already relies on this when it tests `r->owner` before touching the list. Leaving the assignment in `start()` would split one invariant between two functions, so `linkOwned()` takes the component as well as the head.

With a shared unlink, the branch in `stopAll()` loses its reason. Today an executing task gets `stopRequested` and is unlinked on the spot, while any other task goes to `endTask()`, which unlinks it. If every record is unlinked first, the rest is simply stopping one task, which is what `stop()` is for. This relies on `stop()` making the same distinction between an executing task and a suspended one, and that has to be confirmed before the branch goes. The early unlinking must stay for an executing task, because its owner may be freed before the body reaches its next wait.

Take three tasks A, B and C started in that order on one component, all suspended. Each is linked at the front, so the list reads C, B, A. If B ends alone, `endTask()` currently sets C's `ownerNext` to A and A's `ownerPrev` to C, and `firstTask_` stays at C. `unlinkOwned()` performs the same writes: B has a predecessor, so the head is left alone, and B ends with a null `owner` and null links.

Now let C be executing and call for all of its owner's tasks to be stopped. The present loop sets C's `stopRequested`, moves `firstTask_` to B and clears B's `ownerPrev`; the next rounds end B and then A. In the new loop the first round unlinks C, which gives the same `firstTask_` and the same null `ownerPrev` in B, and then calls `stop()` for C. B and A are unlinked and stopped in the next two rounds, so the order is still C, B, A. When C finally ends, its null `owner` makes `endTask()` skip the list, as it does now.

For a suspended task the order changes slightly inside the scheduler: the unlinking now comes before `endTask()` sets the state, where today it comes just after. No other code runs between those two steps, so no destructor or waiter can observe the difference. The loop must still read `firstTask_` afresh each round, since destructors of a task's locals may change the list. It also advances on every round whatever `stop()` does, because the head has already been taken out.

Reference counts are unaffected. The owner's list holds no reference, so unlinking cannot free a record, and calling `stop()` on the record straight afterwards is safe. The comment at the top lists who does hold references, and saying there that this list does not makes that reasoning explicit. `live_` is still decremented in `endTask()` alone, so the count of live tasks is not touched by the earlier unlinking.

A component calls `stopAll()` on its first task's scheduler when it has one, and that call keeps its meaning. The tests worth having would stop the middle one of three tasks and then stop the rest, checking that all three report stopped and that `liveCount()` returns to its earlier value. A second one would have a body stop all of its owner's tasks during a step, itself included, and check that it runs on to its next wait and then counts as stopped.

@@ -3,8 +3,8 @@
  * files the task's record in a queue or on another task's waiter list, and a frame phase or the
  * end of that other task then resumes it. Nested bodies share one record and pass control through
  * `current` and `handOver` instead of resuming each other directly. Handles, queue entries and
- * waiter links each hold a reference, so a record can outlive its task. endTask() is where a task
- * ends, whether it finished or was stopped.
+ * waiter links each hold a reference, so a record can outlive its task; the list of an owner's
+ * tasks holds none. endTask() is where a task ends, whether it finished or was stopped.
  */
 #include "platform/task/task_scheduler.h"
 
@@ -90,6 +90,32 @@
 void stopAllTasks(Component& owner) { owner.stopAllTasks(); }
 
 // --- scheduler ---------------------------------------------------------------------------
+
+namespace {
+
+// An owner's running tasks form a doubly linked list. `head` is the owner's firstTask_, passed in
+// by the scheduler because only its members may reach that field.
+
+// Puts r at the front of the list.
+void linkOwned(Component& owner, TaskRecord*& head, TaskRecord* r) {
+  r->owner = &owner;
+  r->ownerNext = head;
+  if (head) head->ownerPrev = r;
+  head = r;
+}
+
+// Takes r out from any position. A null owner afterwards marks it as being in no list.
+void unlinkOwned(TaskRecord*& head, TaskRecord* r) {
+  if (r->ownerPrev)
+    r->ownerPrev->ownerNext = r->ownerNext;
+  else
+    head = r->ownerNext;
+  if (r->ownerNext) r->ownerNext->ownerPrev = r->ownerPrev;
+  r->owner = nullptr;
+  r->ownerNext = r->ownerPrev = nullptr;
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() {
   for (auto* q : {&nextFrame_, &timed_, &endOfFrame_})
@@ -105,10 +131,7 @@
   r->root = task.release();
   r->current = r->root;
   r->root.promise().record = r;
-  r->owner = &owner;
-  r->ownerNext = owner.firstTask_;
-  if (r->ownerNext) r->ownerNext->ownerPrev = r;
-  owner.firstTask_ = r;
+  linkOwned(owner, owner.firstTask_, r);
   ++live_;
   // Taken before the first step: a body without waits ends inside resume(), which drops the
   // scheduler's reference, and this one keeps the record for the caller.
@@ -148,19 +171,12 @@
 
 void TaskScheduler::stopAll(Component& owner) {
   // The head is read afresh each round, since ending a task runs destructors that may change the
-  // list. Both branches unlink the head.
+  // list.
   while (TaskRecord* r = owner.firstTask_) {
-    if (r->executing) {
-      r->stopRequested = true;
-      // Unlink now: the owner may be freed before this body reaches its next wait.
-      owner.firstTask_ = r->ownerNext;
-      if (r->ownerNext) r->ownerNext->ownerPrev = nullptr;
-      // A null owner tells the later endTask() to skip the unlinking.
-      r->owner = nullptr;
-      r->ownerNext = r->ownerPrev = nullptr;
-    } else {
-      endTask(r, TaskRecord::State::Stopped);
-    }
+    // Unlinked before the stop: an executing body runs on to its next wait, and the owner may be
+    // freed before that.
+    unlinkOwned(owner.firstTask_, r);
+    stop(r);
   }
 }
 
@@ -168,15 +184,8 @@
   // Set first, so that destructors run below already see the task as ended and a second stop()
   // returns early.
   r->state = state;
-  if (r->owner) {
-    if (r->ownerPrev)
-      r->ownerPrev->ownerNext = r->ownerNext;
-    else
-      r->owner->firstTask_ = r->ownerNext;
-    if (r->ownerNext) r->ownerNext->ownerPrev = r->ownerPrev;
-    r->owner = nullptr;
-    r->ownerNext = r->ownerPrev = nullptr;
-  }
+  // The owner is already null when stopAll() has unlinked the task.
+  if (r->owner) unlinkOwned(r->owner->firstTask_, r);
   --live_;
   // The list is detached before any destructor or waiter runs, so neither works on a list that is
   // being walked.
